Loop restoration currently allocates a full second copy of every plane it restores and holds all of those copies at once. On a large frame that can be as much memory again as the filtered planes themselves. If any one copy cannot be allocated, the whole stage returns false, although the filters only look a few samples around each piece. Please make the extra memory independent of the frame height and of the number of planes. Restored samples must stay the same, and a failed allocation must still return false with FilteredFrame untouched. FilteredFrame should keep its existing buffers.

ZAv1LoopRestoration starts by allocating PlaneStride * PlaneRows * 2 bytes for each restored plane and copying FilteredFrame into it. Only when all the copies exist does it filter, and it then frees each old plane and puts the copy in its place. So with three restored planes, three extra full-size planes are alive at the same time. If any ZMalloc fails, the function frees what it has and returns false. ZAv1FilterFrame.cpp returns that value directly, so the failure goes straight up from there.

The copies exist for a good reason, which the comment above RestorePiece gives: neighbouring pieces read up to three unrestored samples across their borders. If a piece wrote straight into FilteredFrame, the next piece to the right would filter samples that are already filtered. What I question is only how much has to be preserved, and GatherSource answers that. A row above stripeStartY or below stripeEndY is read from CurrFrame, and FilteredFrame is used only for rows inside the current stripe. No stripe therefore ever reads another stripe's rows from FilteredFrame.

That means the unrestored samples have to survive for one stripe only. stripeEndY is stripeStartY + (64 >> subY) - 1, so a stripe has at most 64 rows. I copy the stripe's rows into one reusable buffer, band, just before filtering them. GatherSource then reads the inside rows from band, and RestorePiece writes its result directly into FilteredFrame. A unit with neither filter still returns early, and its samples stay because nothing touches them in place.

The size difference is large. Take a luma plane with a stride of 4096 and 4096 rows, and two chroma planes of 2048 by 2048, all restored. The present code asks for 33,554,432 bytes for luma and 8,388,608 for each chroma plane, 50,331,648 bytes in total. With band, the request is 4096 * 64 * 2, which is 524,288 bytes, and a taller frame with the same stride needs no more.

For the sample values, consider the luma stripe of rows 56 to 119 and the piece that starts at column 64. Suppose the sample at row 60, column 63 is 500 before restoration and 510 after. Today the piece reads 500, because 510 went to the separate copy. With band it also reads 500, from band row 60 - 56 = 4, although FilteredFrame already holds 510. Row 53 still becomes row 54 and row 122 still becomes row 121, both from CurrFrame, as before.

The index into band needs care. band begins at the first row passed to RestoreStripe, and GatherSource receives that same row as y, so an inside row yy sits at yy - y. This holds only if a piece spans the full height of its stripe. The loop in RestorePlane that steps y by kPieceMax suggests otherwise, but with at most 64 rows per stripe it runs at most once. I replace it with a single call so that the assumption is explicit. In the first stripe stripeStartY is negative, yet rows are clipped to 0 first and y is 0 there, so the index never becomes negative. At the bottom, y1 is limited to endY + 1 and yy to endY, so the last inside row is in band too.

I considered handling one plane at a time with a full copy each. That lowers the peak to one plane, but it still grows with the height, and a failure on the second plane would leave the first already restored. Saving just the three columns left of each piece on the stack would avoid the allocation altogether, but GatherSource would then have to patch columns into individual rows. One row-based copy per stripe keeps its column handling as it is.

The failure contract stays intact. The single allocation is sized for the widest stride among the restored planes and made before any filtering, so returning false still leaves FilteredFrame unchanged. When no plane qualifies, maxStride stays 0 and the function returns true without allocating. The FilteredFrame pointers no longer change, which can only help code that holds one across the call.

One assumption carries the design: CurrFrame and FilteredFrame must not share memory, because later stripes read CurrFrame rows next to samples that are already overwritten. The state keeps CurrFrame in detached sample blocks with their own release function, while the present code passes FilteredFrame planes to ZFree, so they are separate buffers.

A test should compare the output with a simple reference that filters from a full unrestored copy, on a frame with several stripes and more than 64 columns. It should mix Wiener, self-guided and unfiltered units next to each other, and include subsampled chroma and a height that is not a multiple of 4. A second test should make the allocation fail and check for false and unchanged planes.

@@ -23,22 +23,24 @@
     int32_t endX, endY, stripeStartY, stripeEndY;
 };
 
-// get_source_sample for rows -3..h+2 and columns -3..w+2 of the piece.
+// get_source_sample for rows -3..h+2 and columns -3..w+2 of the piece. band holds the stripe's
+// unrestored rows, starting with row y: a piece is as high as its stripe.
 void GatherSource(const ZAv1DecoderState* s, const PlaneArea& a, int32_t x, int32_t y, int w, int h,
-                  uint16_t* src) {
+                  const uint16_t* band, uint16_t* src) {
     // The row is clipped to the plane first and to two rows beyond the stripe second. For a stripe
     // of rows 56 to 119, row 53 reads row 54 and row 122 reads row 121, both from CurrFrame, while
-    // rows 56 to 119 read FilteredFrame.
+    // rows 56 to 119 read rows 0 to 63 of band.
     int32_t stride = s->PlaneStride[a.plane];
     for (int i = -3; i < h + 3; i++) {
         int32_t yy = ZAv1Clip3(0, a.endY, y + i);
-        const uint16_t* plane = s->FilteredFrame[a.plane];
+        const uint16_t* plane = s->CurrFrame[a.plane];
         if (yy < a.stripeStartY) {
             yy = yy > a.stripeStartY - 2 ? yy : a.stripeStartY - 2;
-            plane = s->CurrFrame[a.plane];
         } else if (yy > a.stripeEndY) {
             yy = yy < a.stripeEndY + 2 ? yy : a.stripeEndY + 2;
-            plane = s->CurrFrame[a.plane];
+        } else {
+            yy -= y;
+            plane = band;
         }
         const uint16_t* line = plane + int64_t(yy) * stride;
         uint16_t* dst = src + (i + 3) * kSrcStride;
@@ -53,18 +55,18 @@
     }
 }
 
-// out already holds a copy of the filtered plane, so a unit with neither filter returns early and
-// keeps its samples. Results go to out and never to FilteredFrame, because neighbouring pieces
-// still read up to three unrestored samples across their borders.
+// Filters in place, so a unit with neither filter returns early and keeps its samples.
+// Neighbouring pieces still read up to three unrestored samples across their borders; they find
+// them in band.
 void RestorePiece(ZAv1DecoderState* s, const PlaneArea& a, int32_t unit, int32_t x, int32_t y,
-                  int w, int h, uint16_t* out) {
+                  int w, int h, const uint16_t* band) {
     int type = s->LrType[a.plane][unit];
     if (type != RESTORE_WIENER && type != RESTORE_SGRPROJ) return;
     uint16_t src[(kPieceMax + 6) * kSrcStride];
-    GatherSource(s, a, x, y, w, h, src);
+    GatherSource(s, a, x, y, w, h, band, src);
     int32_t stride = s->PlaneStride[a.plane];
-    ZAv1LrPiece piece = {src,   kSrcStride, w, h, s->seq.BitDepth, out + int64_t(y) * stride + x,
-                         stride};
+    uint16_t* out = s->FilteredFrame[a.plane] + int64_t(y) * stride + x;
+    ZAv1LrPiece piece = {src, kSrcStride, w, h, s->seq.BitDepth, out, stride};
     if (type == RESTORE_WIENER)
         ZAv1WienerFilter(piece, s->LrWiener[a.plane] + unit * 6);
     else
@@ -72,9 +74,12 @@
 }
 
 // One stripe's rows [y0, y1) of the plane, unit by unit in pieces of at most
-// 64 columns.
+// 64 columns. The unrestored rows are kept in band meanwhile.
 void RestoreStripe(ZAv1DecoderState* s, const PlaneArea& a, int32_t unitRow, int32_t y0, int32_t y1,
-                   uint16_t* out) {
+                   uint16_t* band) {
+    int32_t stride = s->PlaneStride[a.plane];
+    memcpy(band, s->FilteredFrame[a.plane] + int64_t(y0) * stride,
+           size_t(y1 - y0) * size_t(stride) * 2);
     int32_t unitSize = s->LoopRestorationSize[a.plane], unitCols = s->LrUnitCols[a.plane];
     for (int32_t u = 0; u < unitCols; u++) {
         int32_t x0 = u * unitSize;
@@ -84,14 +89,14 @@
         if (x1 > a.endX + 1) x1 = a.endX + 1;
         for (int32_t x = x0; x < x1; x += kPieceMax) {
             int w = x1 - x < kPieceMax ? int(x1 - x) : kPieceMax;
-            RestorePiece(s, a, unitRow * unitCols + u, x, y0, w, int(y1 - y0), out);
+            RestorePiece(s, a, unitRow * unitCols + u, x, y0, w, int(y1 - y0), band);
         }
     }
 }
 
 // Stripes are laid out in luma rows and shifted down for subsampled planes. The first covers luma
 // rows 0 to 55, the next 56 to 119, and so on.
-void RestorePlane(ZAv1DecoderState* s, int plane, uint16_t* out) {
+void RestorePlane(ZAv1DecoderState* s, int plane, uint16_t* band) {
     PlaneArea a;
     a.plane = plane;
     a.subX = plane ? s->seq.subsampling_x : 0;
@@ -108,15 +113,15 @@
         // plane's real height.
         if (y1 > a.endY + 1) y1 = a.endY + 1;
         // Not raised to 0 for the first stripe: rows clipped to 0 then still count as inside it
-        // and come from FilteredFrame.
+        // and come from band.
         a.stripeStartY = (stripe * 64 - 8) >> a.subY;
         a.stripeEndY = a.stripeStartY + (64 >> a.subY) - 1;
         // Adding the 8 rows back lines stripes up with units: with 64-row luma units, the stripe
         // from row 56 gives 64 / 64 = unit row 1. Rows past the last unit row belong to it.
         int32_t unitRow = ((lumaFrom + 8) >> a.subY) / unitSize;
         if (unitRow > unitRows - 1) unitRow = unitRows - 1;
-        for (int32_t y = y0; y < y1; y += kPieceMax)
-            RestoreStripe(s, a, unitRow, y, y1 - y < kPieceMax ? y1 : y + kPieceMax, out);
+        // At most 64 rows, so band has room for them.
+        RestoreStripe(s, a, unitRow, y0, y1, band);
     }
 }
 
@@ -128,30 +133,21 @@
 
 } // namespace
 
-// Returns false only when an allocation fails. All copies are made before any filtering or
-// swapping, so FilteredFrame is unchanged in that case.
+// Returns false only when the allocation fails. It comes before any filtering, so FilteredFrame is
+// unchanged in that case. One stripe's rows are all that must be kept unrestored, because rows
+// outside the stripe are read from CurrFrame.
 bool ZAv1LoopRestoration(ZAv1DecoderState* s) {
     if (!s->UsesLr || !s->FilteredFrame[0]) return true;
-    uint16_t* restored[3] = {};
     int planes = s->seq.NumPlanes;
-    for (int plane = 0; plane < planes; plane++) {
-        if (!Restored(s, plane)) continue;
-        uint64_t bytes = uint64_t(s->PlaneStride[plane]) * uint64_t(s->PlaneRows[plane]) * 2;
-        restored[plane] = static_cast<uint16_t*>(ZMalloc(bytes));
-        if (!restored[plane]) {
-            for (int p = 0; p < plane; p++)
-                ZFree(restored[p]);
-            return false;
-        }
-        memcpy(restored[plane], s->FilteredFrame[plane], bytes);
-    }
+    int32_t maxStride = 0;
     for (int plane = 0; plane < planes; plane++)
-        if (restored[plane]) RestorePlane(s, plane, restored[plane]);
-    // The state takes over the restored buffer in place of the old plane, which is freed here.
-    for (int plane = 0; plane < planes; plane++) {
-        if (!restored[plane]) continue;
-        ZFree(s->FilteredFrame[plane]);
-        s->FilteredFrame[plane] = restored[plane];
-    }
+        if (Restored(s, plane) && s->PlaneStride[plane] > maxStride)
+            maxStride = s->PlaneStride[plane];
+    if (maxStride == 0) return true;
+    uint16_t* band = static_cast<uint16_t*>(ZMalloc(uint64_t(maxStride) * kPieceMax * 2));
+    if (!band) return false;
+    for (int plane = 0; plane < planes; plane++)
+        if (Restored(s, plane)) RestorePlane(s, plane, band);
+    ZFree(band);
     return true;
 }
